When certain checks in the printer settings and device pick tests fail, the output does not say what went wrong. The test of the test-receipt explanation loops over several setting combinations without naming the failing one. A wait for the host's printer list that runs out reports just a false condition. The USB pick checks cannot tell a pick still waiting from one answered "nothing picked", or say which device came back by mistake. Make these failures explain themselves, so that a broken run can be diagnosed from its log. What the tests check should stay the same.

These tests check the right things, but several of them fail with too little information. Three spots share that weakness: the table of explanation cases, the waits for the host's printer list, and the checks on the answer of a USB pick. In each one the test holds the useful state in local variables at the moment of failure, and the log leaves it out.

The explanation table is the simplest. Its loop builds a fresh `ReceiptWorld` for each `Case`, applies `method`, `bluetooth` and `cable`, and compares `testExplanation()` with `c.expected`. All the rows share one `EXPECT_EQ`, so the line number is the same whichever row fails. A reader has to work back from the expected sentence to the combination of settings. A `name` in each row, passed to `SCOPED_TRACE`, puts the combination in the output directly.

For example, suppose the row with `PrintMethod::Computer` and both targets on gets the general sentence instead of the Bluetooth one. Today the log shows two differing texts under an expression written in terms of `c`. With the trace it also carries "computer, Bluetooth and cable". I make `name` the first member, so each row starts with its description, and the values that drive the test keep their order behind it.

The waits need a different kind of help. `ASSERT_TRUE(test::waitUntil(...))` can report only that the condition was false, and here that means `listingPrinters()` was still true when the wait gave up. There are two quite different causes: the model marked itself as listing without ever asking the host, or it asked and the reply never ended the listing. `ScriptedHost` records its calls, so `commandsCalled()` separates the two.

I therefore want one function, `listingState`, that describes the commands sent, what the host is set to answer, and the choices the model shows. The scripted answer matters because the third wait runs with `listError` set to "Windows would not list its printers". If that wait runs out, the message contains `host set to answer: error "Windows would not list its printers"`, so it is clear at once that the error path is the one that hangs. With an empty `listError` the message gives the printer names instead, which follows how `ScriptedHost::invoke` chooses its reply.

I considered putting the toasts into that message as well, since a failed listing ends in one. Toasts leave by themselves after 4 seconds, though, and a wait that runs out may well last longer than that, so an empty toast list could mislead. The host's own settings do not expire, and they say more about the cause.

The pick checks suffer from the nested optional. `answer` has three states: the callback has not run, it ran with nothing, or it ran with a device. `ASSERT_TRUE(answer && *answer)` reports the first two identically, although one means that `choose` did not finish the pick and the other means that it finished it as cancelled. In the other direction, `EXPECT_FALSE(*answer)` after a cancel reveals that some device was delivered, but not which one. `answerText` turns each of the three states into its own sentence.

For a device it prints the vendor and product ids as four hex digits, followed by the name. The ids are needed because a USB device can have an empty name, and then the name alone would print as nothing useful. A wrongly delivered device with ids 0x04b8 and 0x0202 and the name "Printer A" gives `the pick answered 04b8:0202 "Printer A"`, where today the log has just true against an expected false. The function tests the outer optional before it looks at the inner one, so it is safe to stream after `ASSERT_TRUE(answer)` has failed because the optional is empty.

Two named functions suit this better than text written at each check. The listing description is needed at three waits and the answer description at eight checks, and identical wording makes logs easy to compare. I also prefer them to general printers for `std::optional` or `QStringList`: such printers would affect how other comparisons report, and they would still not add the host's state to a wait. Both functions only read through const references, and the assertion macros evaluate the streamed text only on failure, so a passing run neither calls them nor changes its behaviour.

No condition or expected value needs to move for this. The waits keep the same predicate, the pick checks keep the same order of `ask`, `cancel` and `presenterDetached`, and the table keeps its three sentences. I do not see a reason to test the describing functions themselves, because they decide no result. What still has to be checked is the output: temporarily breaking one expectation in each of the three spots should show the case name, the listing state and the pick's answer in the log.

@@ -18,6 +18,34 @@
 using namespace vq::receipts;
 
 namespace {
+
+// For a wait on the printer list that runs out: tells a request that never reached the host from an
+// answer that the model did not take.
+std::string listingState(const PrinterSettingsModel& screen, const test::ScriptedHost& host)
+{
+    const QString answer = host.listError.isEmpty()
+        ? QStringLiteral("printers [%1]").arg(host.printers.join(", "))
+        : QStringLiteral("error \"%1\"").arg(host.listError);
+    return QStringLiteral("commands sent: [%1]; host set to answer: %2; choices shown: [%3]")
+        .arg(host.commandsCalled().join(", "), answer, screen.printerChoices().join(", "))
+        .toStdString();
+}
+
+// For the checks on a USB pick: tells a pick that still waits from one answered "nothing picked",
+// and names the device otherwise. The ids are there because a device's name can be empty.
+std::string answerText(const std::optional<std::optional<UsbDeviceId>>& answer)
+{
+    if (!answer)
+        return "the pick has not answered";
+    if (!*answer)
+        return "the pick answered \"nothing picked\"";
+    const UsbDeviceId& device = **answer;
+    return QStringLiteral("the pick answered %1:%2 \"%3\"")
+        .arg(device.vendorId, 4, 16, QLatin1Char('0'))
+        .arg(device.productId, 4, 16, QLatin1Char('0'))
+        .arg(device.name)
+        .toStdString();
+}
 
 // Every step is followed by reading the stored text under its key. A refused value must leave the
 // value that was stored before: "fax" keeps "direct", 76 keeps "112", and 0 keeps "80".
@@ -108,20 +136,24 @@
 TEST(PrinterSettingsScreen, ExplainsWhatTheTestReceiptShows)
 {
     struct Case {
+        const char* name;
         PrintMethod method;
         bool bluetooth;
         bool cable;
         QString expected;
     };
     const Case cases[] = {
-        { PrintMethod::Direct, false, true,
+        { "direct, cable only", PrintMethod::Direct, false, true,
             "Exactly what the cable printer will print, at the real width of 80mm paper on a screen at normal zoom." },
-        { PrintMethod::Computer, true, true,
+        { "computer, Bluetooth and cable", PrintMethod::Computer, true, true,
             "Exactly what the Bluetooth printer will print, at the real width of 58mm paper on a screen at normal "
             "zoom." },
-        { PrintMethod::Computer, false, true, "Prints the same way every sale on this computer will." },
+        { "computer, cable only", PrintMethod::Computer, false, true,
+            "Prints the same way every sale on this computer will." },
     };
     for (const Case& c : cases) {
+        // The cases share one check, so the trace names the settings that failed.
+        SCOPED_TRACE(c.name);
         // Each case gets its own world, so settings from one case cannot carry into the next.
         test::ReceiptWorld world;
         world.settings().setMethod(c.method);
@@ -143,7 +175,7 @@
     PrinterSettingsModel screen(&world.receipts());
     EXPECT_TRUE(screen.insideHost());
     // The list is asked for when the screen opens.
-    ASSERT_TRUE(test::waitUntil([&] { return !screen.listingPrinters(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return !screen.listingPrinters(); })) << listingState(screen, host);
     EXPECT_EQ(host.commandsCalled(), QStringList { "list_printers" });
     // "None" is always at index 0, followed by the host's printers in the order the host gave
     // them.
@@ -159,7 +191,7 @@
     // "Look again" after the printer was taken away: the saved pick still shows.
     host.printers = { "Office LaserJet" };
     screen.listPrinters();
-    ASSERT_TRUE(test::waitUntil([&] { return !screen.listingPrinters(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return !screen.listingPrinters(); })) << listingState(screen, host);
     EXPECT_EQ(screen.printerChoices(), (QStringList { "None", "Office LaserJet", "TM-T20 Receipt" }));
     EXPECT_EQ(screen.printerIndex(), 2);
 
@@ -175,7 +207,7 @@
     // again.", and the choices from the last good listing stay.
     host.listError = "Windows would not list its printers";
     screen.listPrinters();
-    ASSERT_TRUE(test::waitUntil([&] { return !screen.listingPrinters(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return !screen.listingPrinters(); })) << listingState(screen, host);
     EXPECT_EQ(world.toastTexts().last(), "error: Windows would not list its printers. Try again.");
     EXPECT_EQ(screen.printerChoices(), (QStringList { "None", "Office LaserJet" }));
 }
@@ -284,13 +316,13 @@
 
     // No dialog on screen: nobody can pick, so the transport is told "nothing picked" at once.
     ask();
-    ASSERT_TRUE(answer);
-    EXPECT_FALSE(*answer);
+    ASSERT_TRUE(answer) << answerText(answer);
+    EXPECT_FALSE(*answer) << answerText(answer);
 
     picks.presenterAttached();
     ask();
     // With a presenter attached the pick stays open, and its callback has not run yet.
-    EXPECT_FALSE(answer);
+    EXPECT_FALSE(answer) << answerText(answer);
     EXPECT_TRUE(picks.isOpen());
     EXPECT_EQ(picks.choices(),
         (QStringList { "TM-T20 (04b8:0202, bus 1, port 2.1)", "USB device 1d6b:0002 (bus 1, port 1)" }));
@@ -306,21 +338,21 @@
     picks.choose(5); // not on the list
     EXPECT_TRUE(picks.isOpen());
     picks.choose(0);
-    ASSERT_TRUE(answer && *answer);
+    ASSERT_TRUE(answer && *answer) << answerText(answer);
     EXPECT_EQ((*answer)->name, "TM-T20");
     EXPECT_FALSE(picks.isOpen());
 
     ask();
     picks.cancel();
-    ASSERT_TRUE(answer);
-    EXPECT_FALSE(*answer);
+    ASSERT_TRUE(answer) << answerText(answer);
+    EXPECT_FALSE(*answer) << answerText(answer);
 
     // The dialog goes away with a pick open: the pick ends as cancelled.
     ask();
     // Detaching the presenter while a pick is open ends that pick as cancelled.
     picks.presenterDetached();
-    ASSERT_TRUE(answer);
-    EXPECT_FALSE(*answer);
+    ASSERT_TRUE(answer) << answerText(answer);
+    EXPECT_FALSE(*answer) << answerText(answer);
     EXPECT_FALSE(picks.isOpen());
 }
 
